When a batch line is refused, the message names the field but not where it stands in the line, and a malformed number reads the same as one that is merely too large. A line with too many values gives only the count. In a long line the user has to search for the fault by hand.

The message should give the column of an empty, overlong or unreadable field, say whether a number has a wrong character, breaks off or is out of range, and show the first surplus value. Existing wording should stay, with the new details after it.

ParseBatchLine already knows more about a bad line than it tells. When it refuses a field it has the field's start position in `start`, yet the message carries only the field's name and the quoted text. The header promises that the message says what is wrong and where, and a batch line may be up to 64 * 1024 bytes long. A field number alone is a weak answer to "where" when the user has to count separators to reach it.

The second weakness is the text " neni konecne realne cislo: ". ParseRealNumber returns one bool, so three different mistakes end in the same words: a character that the grammar can't take, a number that breaks off such as "1e+", and a well-formed number beyond the range of a double. For "1e999" the user sees a correct-looking number called no finite real number, with no hint that its size is the reason.

The third is the count. With fourteen values the message is "pocet hodnot je 14, ma byt 13" and ends there, while the branch for too few values goes on to name what is missing. The loop has passed over the surplus field by then and kept nothing of it, so the final check has nothing to show. Remembering the first field after the thirteenth is enough, because that is where the line should have ended.

For the number itself I use ScanRealNumber, which the number grammar header declares and NumberReading.h includes. It returns the length of the longest start that the grammar can take. If that length is shorter than the field, the byte at that offset is the first wrong one, and I can quote it and give its own column. The alternative is a second small checker in this file, but that would duplicate the grammar and could drift away from what the dialog accepts.

If the scan takes the whole field and the field was still refused, the last character decides. A complete number in this grammar ends in a digit or in a "." that follows digits, and an incomplete one ends in a sign, in "E" or "e", or in a "." without digits. A refused field that ends in a digit is therefore complete and only out of range. A complete number ending in "." has no exponent, and within kRealTokenLength, which is 64, its digits can't exceed a double, so a refused field ending in "." is incomplete. No further scan is needed.

I keep ParseRealNumber as the test that accepts or refuses, and run the scan only after a refusal. Accepted values are then converted exactly as before, and a good field costs nothing more. The check for an overlong field becomes a branch of its own, because its explanation is the length and not the grammar. It still comes before the conversion, so an overlong field never reaches ParseRealNumber, just as the present short-circuit ensures.

Columns count bytes from 1, and a tab counts as one. Display columns would need a tab width and knowledge of the encoding, and this parser has neither. A consequence is that a non-ASCII character pasted into a number is quoted by its first byte only. For an empty field the column is that of the comma found where a value should be. For a trailing comma only blanks follow it, so the last comma in the line is the right one and a search from the end finds it.

Take a line that begins "1 2 1.5x4". The third field starts at offset 4, and today its message ends with "neni konecne realne cislo: '1.5x4'". The scan takes "1.5", three characters, so the new message goes on with ", chybny znak 'x', sloupec 8". For a line that begins with "1e999", the present ending is "'1e999'", and the new one adds ", cislo je mimo rozsah, sloupec 1".

All the new details come after the present wording, so code that looks for the existing phrases still finds them. Anything that compares one of these messages in full will notice the longer text, and I still have to check whether a test does that. The results Skipped, Values and Bad are returned for the same lines as before, and a line with too few values keeps its message as it is.

A test should pin down one message of each sort: a wrong character in the middle of a field, a wrong character at its start, "1e+" as incomplete, "1e999" as out of range, and a field of 65 characters. It should also cover "1,,2", where the column is 3 because the second comma stands in the empty field's place, and a trailing comma followed by blanks. Fourteen and fifteen values should both show the fourteenth. A line with leading blanks is worth including, since the column must count from the start of the line and not from the first value.

@@ -51,6 +51,33 @@
     message += ")";
 }
 
+// ", sloupec N" for the byte at a 0-based position in the line; columns count bytes from 1, a tab
+// as one.
+void NameColumn(std::size_t position, std::string& message) {
+    message += ", sloupec ";
+    message += std::to_string(position + 1);
+}
+
+// Why ParseRealNumber refused the field, which is not empty and starts at the 0-based position
+// start in its line. The column is that of the first character the grammar can't take, or the
+// field's own when it takes them all.
+void ExplainRefusedNumber(std::string_view field, std::size_t start, std::string& message) {
+    bool ok = false;
+    double value = 0.0;
+    const std::size_t taken = ScanRealNumber(field, ok, value);
+    if (taken < field.size()) {
+        message += ", chybny znak ";
+        Quote(field.substr(taken, 1), message);
+        NameColumn(start + taken, message);
+        return;
+    }
+    // A refused field that ends in a digit is a complete number, so only its range is wrong; one
+    // that ends in a sign, "." or "E" breaks off.
+    const char last = field.back();
+    message += last >= '0' && last <= '9' ? ", cislo je mimo rozsah" : ", cislo je neuplne";
+    NameColumn(start, message);
+}
+
 }  // namespace
 
 void OpenLineReader(BatchLineReader& reader, ByteSource source, void* context) {
@@ -149,6 +176,8 @@
         return LineContent::Skipped;
 
     int count = 0;
+    std::string_view surplus;  // the first field beyond the thirteenth, and where it starts
+    std::size_t surplusStart = 0;
     for (;;) {
         const std::size_t start = position;
         while (position < line.size() && !IsBlank(line[position]) && line[position] != ',')
@@ -159,21 +188,31 @@
             message.clear();
             NameField(k, message);
             message += " je prazdne: chybi hodnota pred carkou nebo za ni";
+            NameColumn(start, message);
             return LineContent::Bad;
         }
         if (k <= kVariableCount) {
             // The dialog takes at most kRealTokenLength characters as one token, so a longer
             // field is no value it would accept.
-            if (field.size() > static_cast<std::size_t>(kRealTokenLength) ||
-                !ParseRealNumber(field, values[k - 1])) {
+            if (field.size() > static_cast<std::size_t>(kRealTokenLength)) {
                 message.clear();
                 NameField(k, message);
-                message += field.size() > static_cast<std::size_t>(kRealTokenLength)
-                               ? " je delsi nez " + std::to_string(kRealTokenLength) + " znaku: "
-                               : " neni konecne realne cislo: ";
+                message += " je delsi nez " + std::to_string(kRealTokenLength) + " znaku: ";
                 Quote(field, message);
+                NameColumn(start, message);
                 return LineContent::Bad;
             }
+            if (!ParseRealNumber(field, values[k - 1])) {
+                message.clear();
+                NameField(k, message);
+                message += " neni konecne realne cislo: ";
+                Quote(field, message);
+                ExplainRefusedNumber(field, start, message);
+                return LineContent::Bad;
+            }
+        } else if (k == kVariableCount + 1) {
+            surplus = field;
+            surplusStart = start;
         }
         ++count;
 
@@ -189,6 +228,7 @@
                 message.clear();
                 NameField(count + 1, message);
                 message += " je prazdne: za posledni carkou neni hodnota";
+                NameColumn(line.rfind(','), message);  // only blanks follow that comma
                 return LineContent::Bad;
             }
         }
@@ -204,6 +244,10 @@
                 message += FieldName(kVariableCount);
                 message += ")";
             }
+        } else {
+            message += ": prvni prebyvajici je ";
+            Quote(surplus, message);
+            NameColumn(surplusStart, message);
         }
         return LineContent::Bad;
     }
